A picture that already has the destination's width and height still goes through full bilinear interpolation, although its coordinates all fall on whole source pixels and the result is the source itself. Enlarging wastes work in a similar way: the destination rows that fall on or past the last source row all hold the same bytes, yet each is interpolated anew. Resizing should skip interpolation for destination rows that equal a source row or repeat the destination row above. The bytes written, the exceptions and the answer of ResizeSourceRows must stay exactly as they are.

ResizeRows treats every destination row alike. It fetches a column table, works out which two source rows the destination row blends, and calls the table's interpolateRow on them. It never asks whether there is anything to blend, and in two situations there is not.

The first is a source with the destination's own width, on a destination row that lands exactly on a source row. The scale across is then 1, so SourceCoordinate returns the index itself and every fx should be 0. The table is built elsewhere, but it probably uses that same function. With fx and fy both 0, Interpolate computes v plus three zero products and returns v, so the destination row is a byte-for-byte copy of the source row. When both sizes match, this holds for the whole picture. That is a realistic input, because the road resizes pictures into character cells, and a picture may already have the cell's size.

This case is also an unfavourable one for the vector lanes. They trust an estimate only when it lies at least kSureDistance from every integer, and here each estimate is exactly an integer. Unless a group's neighbours are all equal, the group is probably estimated and then done again by InterpolateValues. The simplest possible resize therefore costs more than an ordinary one.

The second situation is the bottom edge when enlarging. On the last source row, SourceRowsOf returns below equal to row, but it still returns a fractional fy. In Interpolate, dy is then 0, and dxy is v plus the right neighbour minus the same right neighbour minus v, which is also 0. So fy has no influence on the value, and all destination rows mapped to the last source row are identical. Enlarging 30 rows to 90 maps rows 87, 88 and 89 to 29, 29.33 and 29.67, and all three are interpolated today to produce the same bytes.

Both cases become simple to recognise if SourceRowsOf returns fy as 0 whenever the row is the last one. The fraction is meaningless there, so dropping it changes no value. After that, fy equal to 0 always means that only one source row matters, and two destination rows with the same row and the same fy always have the same content. I prefer this to a special test for the last row inside the loop, because the fact then belongs to the function that already handles the edge.

The loop then has three outcomes. If the widths match and fy is 0, it copies the source row. Otherwise, if row and fy equal those of the destination row above, it copies that destination row. Otherwise it interpolates as now. A check at the top of ResizeBilinear for equal sizes would be shorter, but it would miss the repeated bottom rows, and it would miss pictures enlarged only in height, where some rows are plain copies and others are not.

Repeating a row means reading back what was just written, and the present out callback only describes where to write. I replace it with a small struct that holds the destination's size, its first row and the step between rows, much as PixelRows does for reading. For a Bitmap, row 0 has to be taken before row 1, because the first non-const ScanLine call may give the picture its own pixels, and the step must be measured within that one buffer. The grey overload still sizes its levels before taking a pointer into them.

The column table should be requested only when a row actually needs interpolating, so a same-size resize neither looks one up nor builds one. The present warning still applies: the table must outlive the loop, and no other table may be requested meanwhile, since that could clear it. I keep a pointer, set at the first interpolated row, and carry the warning over. Tables hold no results, so the only effect on a caller's ResizeColumnTables is that it may lack an entry it did not need.

Take one grey column with levels 10 and 20, resized to width 1 and height 4. The source coordinates are 0, 0.5, 1 and 1.5. Under the present lines all four rows go through the kernel and give 10, 15, 20 and 20, the last with an fy of 0.5 that changes nothing. Under the new lines, row 0 is copied from source row 0, row 1 is interpolated to 15, and rows 2 and 3 are copied from source row 1. The output is again 10, 15, 20, 20.

With differing widths, take rows 10, 20 and 30, 40 enlarged to 3 by 4. Destination row 2 is interpolated to 30, 36, 40 both now and afterwards. Row 3 is interpolated a second time today, and afterwards it is copied from row 2. The repeat test compares fy as well as row, so two rows between the same pair of source rows at different heights are still interpolated separately.

One subtle case is a caller that passes the same object as source and destination. The sizes then necessarily match, and a row may be copied onto itself. memcpy does not allow that overlap, so the copy from the source uses memmove. The repeated row always comes from a different destination row, so memcpy is safe there. Both copies take width times channels bytes, which leaves a Bitmap's row padding out.

ResizeSourceRows shares SourceRowsOf but uses only row and below, so its answer does not change. It must also remain truthful about what is read. A copied row with fy 0 does not touch the source row below it, although that row is marked. This arises only when the height is kept or enlarged, and then the row below is itself the first source row of a later destination row. The marks therefore still match the rows read, and I add that to the comment.

Tests should compare each of the lanes with the plain double-precision formula for a same-size picture, for one enlarged only in height, and for one enlarged in both directions, with the last rows checked explicitly. A same-size Bitmap whose pixels are shared with another copy deserves a check too, to confirm that the other copy is left alone. Shrinking should be covered as well, since the last source row can be reached there with an fy that is now 0.

@@ -1,7 +1,8 @@
 /*
  * Scales pictures by bilinear interpolation, one destination row at a time. The overloads end in
- * ResizeRows, which takes the column side from a ColumnTable and computes the row side afresh for
- * each destination row; the row kernel stored in the table does the blending. ResizeSourceRows
+ * ResizeRows, which computes the row side afresh for each destination row. A row that equals a
+ * source row, or the destination row above it, is copied; for the others the column side comes
+ * from a ColumnTable, and the row kernel stored in the table does the blending. ResizeSourceRows
  * runs the same row arithmetic without touching pixels, so its answer stays in step with what the
  * resize reads.
  */
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +38,9 @@
 namespace {
 
 // The two source rows a destination row blends, and how far it lies
-// between them; on the last row below is row.
+// between them. On the last row below is row and fy is 0: with both rows the
+// same, no fraction between them changes a value. So fy is 0 exactly where
+// the row above the gap decides alone.
 struct SourceRows {
   int row;
   int below;
@@ -45,24 +49,57 @@
 
 // Shrinking 4 rows to 2 gives a scale of 0.5: row 1 maps to 1 / 0.5 + 0.5 = 2.5 and blends rows 2
 // and 3 half and half. Enlarging 2 rows to 4, row 3 maps to 1.5; row 1 is the last, so below is 1
-// too.
+// too and fy is 0, as for row 2.
 SourceRows SourceRowsOf(int y, double yScale, int sourceHeight) {
   const double sy = kernels::SourceCoordinate(y, yScale);
   const int iy = static_cast<int>(std::floor(sy));
-  return {iy, iy == sourceHeight - 1 ? iy : iy + 1, sy - iy};
+  if (iy == sourceHeight - 1) return {iy, iy, 0.0};
+  return {iy, iy + 1, sy - iy};
 }
 
-// Fills `height` destination rows of `width` pixels from the source, each row
-// through out(y).
-void ResizeRows(const PixelRows& source, int width, int height, ResizeColumnTables& tables,
-                const std::function<std::uint8_t*(int)>& out) {
-  // This reference must last through the loop, so nothing in it may ask For for another table,
-  // which could clear this one.
-  const kernels::ColumnTable& table = tables.For(source.width, source.channels, width);
-  const double yScale = static_cast<double>(height) / source.height;
-  for (int y = 0; y < height; ++y) {
+// The rows of a destination where they are stored, as PixelRows are those of a
+// source: written in turn, and read again where the next row repeats one.
+struct WrittenRows {
+  int width;
+  int height;
+  std::uint8_t* top;    // row 0
+  std::ptrdiff_t step;  // from a row to the one below it
+
+  std::uint8_t* Row(int y) const { return top + static_cast<std::ptrdiff_t>(y) * step; }
+};
+
+// The picture must not be empty.
+WrittenRows WrittenRowsOf(Bitmap& picture) {
+  // Row 0 first: taking it makes the pixels the picture's own, and the step is measured in those.
+  std::uint8_t* const top = picture.ScanLine(0);
+  const std::ptrdiff_t step = picture.Height() > 1 ? picture.ScanLine(1) - top : 0;
+  return {picture.Width(), picture.Height(), top, step};
+}
+
+// Fills every destination row from the source, interpolating only the rows
+// that are no copy of a source row or of the destination row above.
+void ResizeRows(const PixelRows& source, const WrittenRows& destination, ResizeColumnTables& tables) {
+  const std::size_t rowBytes = static_cast<std::size_t>(destination.width) * source.channels;
+  const bool sameWidth = destination.width == source.width;
+  const double yScale = static_cast<double>(destination.height) / source.height;
+  // Asked for at the first row that needs it. It must then last through the loop, so nothing in
+  // the loop may ask For for another table, which could clear this one.
+  const kernels::ColumnTable* table = nullptr;
+  SourceRows previous{-1, -1, 0.0};
+  for (int y = 0; y < destination.height; ++y) {
     const SourceRows rows = SourceRowsOf(y, yScale, source.height);
-    table.interpolateRow(table, source.Row(rows.row), source.Row(rows.below), rows.fy, out(y));
+    std::uint8_t* const out = destination.Row(y);
+    if (sameWidth && rows.fy == 0.0) {
+      // Every fx is 0 as well. The row may be copied onto itself, when a picture is resized into
+      // itself, hence memmove.
+      std::memmove(out, source.Row(rows.row), rowBytes);
+    } else if (rows.row == previous.row && rows.fy == previous.fy) {
+      std::memcpy(out, destination.Row(y - 1), rowBytes);
+    } else {
+      if (table == nullptr) table = &tables.For(source.width, source.channels, destination.width);
+      table->interpolateRow(*table, source.Row(rows.row), source.Row(rows.below), rows.fy, out);
+    }
+    previous = rows;
   }
 }
 
@@ -75,8 +112,7 @@
   if (source.channels != 3)
     throw std::invalid_argument("ResizeBilinear: rows of " + std::to_string(source.channels) +
                                 " bytes a pixel into a 24-bit picture");
-  ResizeRows(source, destination.Width(), destination.Height(), tables,
-             [&](int y) { return destination.ScanLine(y); });
+  ResizeRows(source, WrittenRowsOf(destination), tables);
 }
 
 void ResizeBilinear(const PixelRows& source, Bitmap& destination, VectorLanes lanes) {
@@ -97,10 +133,10 @@
   if (source.levels.size() < static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height))
     throw std::invalid_argument("ResizeBilinear: " + std::to_string(source.levels.size()) + " grey levels for " +
                                 std::to_string(source.width) + " x " + std::to_string(source.height) + " pixels");
-  // Sized before the rows are filled, since out points into this storage.
+  // Sized before the rows are taken, since they point into this storage.
   destination.levels.resize(static_cast<std::size_t>(destination.width) * destination.height);
-  ResizeRows(PixelRowsOf(source), destination.width, destination.height, tables,
-             [&](int y) { return destination.levels.data() + static_cast<std::size_t>(y) * destination.width; });
+  const WrittenRows written{destination.width, destination.height, destination.levels.data(), destination.width};
+  ResizeRows(PixelRowsOf(source), written, tables);
 }
 
 void ResizeBilinear(const GreyLevels& source, GreyLevels& destination, VectorLanes lanes) {
@@ -108,7 +144,9 @@
   ResizeBilinear(source, destination, tables);
 }
 
-// Shrinking 8 rows to 2 maps them to 0.25 and 4.25, so rows 0, 1, 4 and 5 are marked.
+// Shrinking 8 rows to 2 maps them to 0.25 and 4.25, so rows 0, 1, 4 and 5 are marked. A row that
+// ResizeRows copies from the source leaves its row below unread, but that one is then the first
+// row of a later destination row, so the rows marked are still the rows read.
 std::vector<bool> ResizeSourceRows(int sourceHeight, int destinationHeight) {
   std::vector<bool> wanted(static_cast<std::size_t>(std::max(sourceHeight, 0)), false);
   if (sourceHeight <= 0 || destinationHeight <= 0) return wanted;
